The lookup dialog undoes temporary state in three hand-written styles: a local struct for the busy cursor, a catch-and-rethrow that frees the grid when the dialog fails to open, and, in `cmdAddClick`, a reset of `CodeTableModule` written once for the failing exit and once for the normal one. The two copies of that reset can drift apart, and a forgotten one would leave the module set after the detail form has closed. Please state each cleanup once, in one consistent style, so that it covers both ways out. What the dialog does must not change.

Three places in this dialog set something up that has to be undone, and each does it differently. `FormShow` declares a struct `Busy` whose constructor and destructor switch the busy cursor on and off. The constructor of `TfrmHelpform` wraps `FormShow()` in a try block and deletes `grdGrid` in `catch (...)` before rethrowing. `cmdAddClick` sets `CodeTableModule`, opens the window in a try block, and resets the variable both in the catch handler and again after it.

The last one is the real weakness. The statement `if (codeForm) CodeTableModule = 0;` stands twice, because a catch handler serves only the exceptional exit. Anyone who changes what has to be restored must remember both copies, and a slip in the handler would show only when the window throws. That can happen: `ui::OpenWindow` throws `std::logic_error` for a class that nobody registered when no hook answers the request, and the opened form may let its own errors through.

I want the undo step written once and bound to a scope. Qt already has this in `qScopeGuard`, and the file is built on Qt, so one more include is enough. I could write a small guard class for `CodeTableModule` in the manner of `Busy`, but that would add another single-use type for something the library provides. Keeping `Busy` and changing only `cmdAddClick` would also work, yet it would leave different idioms for the same need, so I convert all three.

The order in `cmdAddClick` needs care. Today the module is back at 0 before the list is closed and read again. A guard at function level would hold the module until the function returns, so the reread would run with it still set. I therefore put the assignment, the guard and the `ui::OpenWindow` call in a block of their own, which ends before the reread. The guard tests `codeForm` just as the present lines do, because for any other detail form `CodeTableModule` must be neither set nor cleared here.

Take an add code of 1000305 with the form `TfrmAreadet`. Under the present lines `CodeTableModule` becomes 1000300, the window opens, and the variable goes to 0 through the last `if` on a normal return or through the handler on an exception. Under the new lines it also becomes 1000300 and goes to 0 when the block ends, whichever way that happens, and an exception still reaches the caller. With another form name `codeForm` is false, and both versions leave the variable alone.

The constructor is the opposite case, because its cleanup must run on failure and must not run on success. If `FormShow` throws, the destructor of `TfrmHelpform` never runs, so the grid has to be deleted here, before the members are destroyed and the list it reads goes with them. A guard local to the constructor body is destroyed during unwinding ahead of the members, which keeps that order. After `FormShow` returns, the guard is dismissed and the grid stays. This form is hardly shorter than the try block. I choose it for consistency, and I accept that the `dismiss()` call is essential.

For the busy cursor the change is mechanical. The cursor is switched on first and the guard is created right after, so if switching it on throws, nothing is switched off, exactly as when the constructor of `Busy` throws. The guard sits at the top of `FormShow`, so the cursor stays busy until that function returns or throws, as it does now.

The existing tests already construct the dialog and call `cmdAddClick`, so a missing `dismiss()` would probably surface at once as a null `grdGrid`. Worth pinning down with a window hook is that `CodeTableModule` holds 1000300 while the form for 1000305 is open and 0 afterwards, both when the hook returns a result and when it throws. A lookup whose `FormShow` throws should still deliver its error to whoever constructs the dialog.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -72,14 +73,14 @@
     connect(grdGrid, &ui::Grid::rowActivated, this, [this] { cmdOKClick(); });
     grdGrid->view()->installEventFilter(this);
 
-    try {
-        FormShow();
-    } catch (...) {
-        // The grid goes before the list it reads.
+    // When FormShow throws, the destructor does not run: the grid goes here,
+    // before the list it reads.
+    auto dropGrid = qScopeGuard([this] {
         delete grdGrid;
         grdGrid = nullptr;
-        throw;
-    }
+    });
+    FormShow();
+    dropGrid.dismiss();
 }
 
 TfrmHelpform::~TfrmHelpform()
@@ -92,10 +93,8 @@
 
 void TfrmHelpform::FormShow()
 {
-    struct Busy {
-        Busy() { ui::windowKit().setBusyCursor(true); }
-        ~Busy() { ui::windowKit().setBusyCursor(false); }
-    } busy;
+    ui::windowKit().setBusyCursor(true);
+    const auto endBusy = qScopeGuard([] { ui::windowKit().setBusyCursor(false); });
     list_ = DescribeLookup(tag_);
     setWindowTitle(list_.title);
 
@@ -224,14 +223,14 @@
     // 1000305 a payment type, 1000455 an industry code), else a business
     // type added here would be written as a location.
     const bool codeForm = list_.addForm == QLatin1String("TfrmAreadet");
-    if (codeForm) CodeTableModule = list_.addCode - 5;
-    try {
+    {
+        if (codeForm) CodeTableModule = list_.addCode - 5;
+        // Reset however the window ends, and before the list is read again.
+        const auto resetModule = qScopeGuard([codeForm] {
+            if (codeForm) CodeTableModule = 0;
+        });
         ui::OpenWindow(list_.addForm, list_.addCode);
-    } catch (...) {
-        if (codeForm) CodeTableModule = 0;
-        throw;
-    }
-    if (codeForm) CodeTableModule = 0;
+    }
     // The list read again, on the row just added when the form left it.
     if (query_->active()) {
         query_->close();
